When a receipt printer is connected as a device file and another program has that device open exclusively at that moment, opening the printer fails at once. The printer is reported as unreachable, although it is there and may be free again a moment later. Opening a busy device should keep trying for as long as the connect limit allows, and succeed if the device is released in that time. If it stays busy, the printer is still reported as unreachable, and the detail also says how long was spent trying. A request to stop must end the waiting promptly and be reported as cancelled. Any other failure to open the device should be reported immediately, as now.

`openDevice` calls `::open` exactly once and turns whatever comes back into a final result. `EACCES` and `EPERM` become `AccessDenied`, and every other error becomes `Unreachable` with the path and the system's text. `EBUSY` therefore ends up in the same group as a path that does not exist. The two situations differ, though. A missing device needs someone to act, whereas a busy one usually only needs the other program to finish its job and close the descriptor.

The case is realistic for this kind of printer, because the kernel's USB printer driver admits one opener at a time and a serial port can be put into exclusive mode. Two programs sharing one receipt printer can collide for a fraction of a second, and the one that comes second loses its receipt. `limits.connect` already reaches `openDevice`, but there it is only passed on inside `limits` to the `DescriptorLink`, so it does not bound the opening itself. It is the natural budget here: for a device file, opening is the counterpart of connecting. Its default is 3000 ms, and links are meant to be used on a worker thread, so blocking for that long fits the existing contract.

I retry on `EBUSY` alone. Retrying on every error would make a wrong path or an unplugged printer take the whole limit to report, for no gain. A permission error will not go away within seconds either. Those failures keep returning after the first attempt, with the state and detail they have now.

`waitFor` cannot do the waiting, because it polls a descriptor and a failed open leaves none to poll. What I need is a plain pause that follows the same rules: at most one `kSlice` at a time, never past the deadline, and a look at the stop token each time. A small helper next to `waitFor` can do that and return the existing `Wait` values, with `Ready` meaning that the caller may try again. It sleeps with `std::this_thread::sleep_for`, so `<thread>` has to be included. One single sleep for the whole limit would be simpler, but it would miss an early release and keep the program from closing.

Take `/dev/usb/lp0` with a connect limit of 120 ms, where another program releases the device after 70 ms. Today the only attempt happens at 0 ms and the result is `Unreachable` with the detail `/dev/usb/lp0: Device or resource busy`. With the retry, the attempts fall at roughly 0, 50 and 100 ms, and the third one yields a link. If the device is never released, the last pause is cut to the remaining 20 ms, and one more attempt follows at about 120 ms. After that the result is `Unreachable` with `/dev/usb/lp0: Device or resource busy (tried for 120 ms)`. The system's text stays in front, and the suffix explains the delay to whoever reads the detail.

The boundaries follow from the order of the steps. The first attempt comes before any look at the deadline, so a free device opens without delay and a limit of zero still gives one attempt. The helper checks the stop token after sleeping, so a stop request is noticed within about one slice, and the result is `Cancelled` with the path as its detail. That check comes before the next `::open`, so a device that becomes free during shutdown is not grabbed. No descriptor can leak on these paths, because the loop only goes round when `::open` has returned a negative value.

Callers need no change, since the states returned are ones that `PrinterLink::open` already documents. What they can notice is that a busy device may now take up to the connect limit to fail, and that its detail is longer. The comment at the top of the file describes how a device is opened, so it should mention the retry.

A test can use a pseudo-terminal whose slave side is put into exclusive mode with `TIOCEXCL`, which makes further opens fail with `EBUSY` for an unprivileged user. It should pin down three outcomes: a link when the exclusive mode is lifted within the limit, `Unreachable` with the suffix when it is not, and `Cancelled` when the stop is requested during the wait. A nonexistent path with a long limit should still fail without waiting.

@@ -1,8 +1,9 @@
 /*
  * Provides PrinterLink in two ways: DescriptorLink drives a non-blocking socket or device file
  * with poll, and QueueLink pipes the stream into an lp process. PrinterLink::open chooses by
- * address kind. It resolves and connects for the network, opens the path for a device, or starts
- * lp for a queue, and returns either a link or the failure to report. Every wait checks the stop
+ * address kind. It resolves and connects for the network, opens the path for a device (trying
+ * again within the connect limit while another program holds it), or starts lp for a queue, and
+ * returns either a link or the failure to report. Every wait checks the stop
  * token once per slice, and write deadlines restart whenever data moves, so only a stall reaches
  * the limit. Each link owns its descriptor or process and releases it when destroyed.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -64,6 +66,16 @@
         if (ready > 0)
             return (entry.revents & (POLLERR | POLLNVAL)) && !(entry.revents & events) ? Wait::Failed : Wait::Ready;
     }
+}
+
+// Sleeps for one slice, or until `deadline` if that is nearer, when there is no descriptor to poll yet.
+// Ready means that the caller may try again.
+Wait pauseBeforeRetry(Clock::time_point deadline, const std::stop_token& stop) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return Wait::TimedOut;
+    std::this_thread::sleep_for(std::min(left, Clock::duration(kSlice)));
+    return stop.stop_requested() ? Wait::Stopped : Wait::Ready;
 }
 
 // A socket or a device file: both are a descriptor that is written to and read from.
@@ -207,17 +219,30 @@
 
 PrinterLink::Opened openDevice(const PrinterAddress& address, const PrinterLimits& limits, std::stop_token stop) {
     const QByteArray path = address.path.toLocal8Bit();
-    // O_NONBLOCK lets waitFor bound every read and write; O_NOCTTY keeps a serial device from
-    // becoming the controlling terminal.
-    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const auto deadline = Clock::now() + limits.connect;
+    for (;;) {
+        // O_NONBLOCK lets waitFor bound every read and write; O_NOCTTY keeps a serial device from
+        // becoming the controlling terminal.
+        const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return {std::make_unique<DescriptorLink>(fd, false, address.path, limits, std::move(stop)), {}};
         const int error = errno;
         // Permission errors get their own state so they can be told apart from a missing device.
         if (error == EACCES || error == EPERM)
             return {nullptr, failed(PrinterState::AccessDenied, address.path)};
-        return {nullptr, failed(PrinterState::Unreachable, address.path + u": "_s + systemError(error))};
-    }
-    return {std::make_unique<DescriptorLink>(fd, false, address.path, limits, std::move(stop)), {}};
+        QString why = systemError(error);
+        // Another program has the device open and may soon be done with it; no other error is
+        // worth waiting for.
+        if (error == EBUSY) {
+            const Wait wait = pauseBeforeRetry(deadline, stop);
+            if (wait == Wait::Ready)
+                continue;
+            if (wait == Wait::Stopped)
+                return {nullptr, failed(PrinterState::Cancelled, address.path)};
+            why += u" (tried for %1 ms)"_s.arg(limits.connect.count());
+        }
+        return {nullptr, failed(PrinterState::Unreachable, address.path + u": "_s + why)};
+    }
 }
 
 // A raw job for a CUPS queue: `lp -d QUEUE -o raw`, started with an argument list (never through a shell), the
